The pivot handling in block-max WAND is hard to read. `too_low` and the main loop of `block_wand` walk the pivot's entries with index counters. `too_low` tracks a running minimum and a running maximum in one backward loop, and the step that brings the earlier entries onto the pivot document reports its outcome through a flag that is tested after a `break`. Please make these steps state directly what they compute, so that the next change to the pruning logic is easier to check. Documents, scores, the order of summing and the entry chosen on equal ceilings must stay the same.

The loops over the pivot's entries all have the same subject, the first `pivot_len` entries of the working list, but none of them says so. Each one spells out a counter and a limit and then reaches through `cursors[i].scorer`. A reader has to compare the limits to learn that the bound, the score and the advance cover the same entries, while the seeking loop covers only those before `j`. Nothing is computed wrongly today. The cost is that the intent has to be worked out from index arithmetic.

`too_low` is the densest case. It seeds `chosen`, `best` and `target` from the last pivot entry, then counts down over the others, lowering `target` and replacing `chosen` whenever a ceiling is strictly greater than `best`. These are two unrelated questions: which block ends first, and which entry has the highest ceiling. The answer to the second also contains a rule that is never stated: because the walk goes backwards and the comparison is strict, the last of several equal ceilings wins.

The seeking step in `block_wand` has a different awkwardness. It sets `aligned` to true, clears it inside a nested branch, breaks out of the loop, and then turns the flag into a `continue`. That is what a function with early returns expresses directly, so I move the step into a helper beside `too_low`, called `align_on_pivot`. It returns false as soon as an entry misses the pivot document, and true when every earlier entry stands on it. The main loop then needs a single condition.

For the shared subject I give `Cursors` a `prefix` accessor that returns a `std::span<Entry>` over the first n entries. The loops for the bound, the score and the advance become range-based loops over that span. I prefer this to exposing `begin` and `end` on the whole list, because the loops never want the whole list and the caller would be back to computing limits. A span copies no entries, which matters in a loop that runs once per pivot.

A span is only safe while the list keeps its order and length, so the accessor's comment says so. The uses respect that. The bound loop only calls `shallow_seek` and `block_max_score` on the scorers, and the two later loops finish before `settle_front` reorders anything. In `too_low` I turn the result of the search into an index before `reposition` runs, so no iterator is used after the list has moved.

In `too_low` the two questions become two standard algorithms. `std::ranges::min` over the transformed span gives the earliest block end, and `std::ranges::max_element` with the `ceiling` member as its projection gives the entry to move. This walks the entries twice instead of once. I accept that because each walk does very little per entry, and each result now has its own statement. `std::ranges::min` needs at least one element, which the present code also assumes when it starts at `pivot_len - 1`.

The tie rule decides the direction of the search. `max_element` keeps the first maximum it meets, so a forward search would pick the earliest of equal ceilings and move a different scorer than today. Searching from `rbegin` to `rend` keeps the present choice, and a comment records why. Take three pivot entries with ceilings 2.0, 3.0 and 3.0, whose blocks end at 500, 300 and 420. The present loop starts with `chosen` at 2, does not replace it because 3.0 is not greater than 3.0, and lowers `target` to 300. The new code meets index 2 first in the reversed range, computes 3 - 1 = 2 for `chosen`, and gets 300 from the minimum. In both versions the next statement raises `target` to 301.

For the seeking step, take entries on 10, 20 and 50 with the pivot document at 50, so that `j` is 2. Suppose the second scorer reaches 50 and the first lands on 57. The present code seeks index 1, then index 0, repositions index 0, clears `aligned` and goes back to the top of the loop. The helper makes the same two seeks and the same `reposition` call, returns false, and the loop continues. If the first scorer were exhausted instead, both versions would call `remove_swap` and then reposition the entry that took its place.

Floating-point details need care, because the order of additions affects the result. The span is walked from its first entry, so `bound` and `score` add their terms in the same list order as before. Both still start from -0.0f, and both comparisons with `threshold` are untouched. The callback therefore receives the same values.

The helpers are internal, so tests have to go through `block_wand`. A useful case gives several terms equal ceilings and compares the documents and scores with an exhaustive evaluation. Another should have one scorer overshoot the pivot and another run out while seeking it, which covers both ways `align_on_pivot` returns false. Results alone probably do not reveal a changed tie choice, since that mainly shifts how much work is done, so the comment has to carry that rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "sarvik/query/union/union.hpp"
@@ -43,6 +45,9 @@
   [[nodiscard]] bool empty() const { return entries_.empty(); }
   [[nodiscard]] std::size_t size() const { return entries_.size(); }
   [[nodiscard]] Entry& operator[](std::size_t i) { return entries_[i]; }
+  /// The first n entries (n at most `size`), in list order; valid until the
+  /// list is reordered or shortened.
+  [[nodiscard]] std::span<Entry> prefix(std::size_t n) { return std::span<Entry>(entries_).first(n); }
   void charge(std::uint64_t units) { work_ += units; }
   /// Whether pruning has cost about what scoring every posting would.
   [[nodiscard]] bool over_budget() const { return work_ > budget_; }
@@ -110,16 +115,13 @@
 // The pivot's blocks cannot beat the threshold: moves the entry with the
 // highest ceiling among them past those blocks (but not past later entries).
 void too_low(Cursors& cursors, std::size_t pivot_len, DocId pivot_doc) {
-  std::size_t chosen = pivot_len - 1;
-  Score best = cursors[chosen].ceiling;
-  DocId target = cursors[chosen].scorer->last_doc_in_block();
-  for (std::size_t o = pivot_len - 1; o-- > 0;) {
-    target = std::min(target, cursors[o].scorer->last_doc_in_block());
-    if (cursors[o].ceiling > best) {
-      best = cursors[o].ceiling;
-      chosen = o;
-    }
-  }
+  const std::span<Entry> pivot_entries = cursors.prefix(pivot_len);
+  // Searched from the back: of equal ceilings, the last entry is chosen.
+  const auto highest =
+      std::ranges::max_element(pivot_entries.rbegin(), pivot_entries.rend(), {}, &Entry::ceiling);
+  const std::size_t chosen = static_cast<std::size_t>(pivot_entries.rend() - highest) - 1;
+  DocId target = std::ranges::min(
+      pivot_entries | std::views::transform([](const Entry& e) { return e.scorer->last_doc_in_block(); }));
   if (target != DOC_ID_END) target += 1;
   // The list is ordered: the first later entry stands on the smallest doc.
   if (pivot_len < cursors.size()) target = std::min(target, cursors[pivot_len].doc);
@@ -128,6 +130,25 @@
   if (target <= pivot_doc) target = pivot_doc + 1;
   cursors[chosen].scorer->seek(target);
   cursors.reposition(chosen);
+}
+
+// Seeks the entries before `pivot` to its document, the nearest one first.
+// False once an entry misses that document: it is then moved to its new place
+// (or dropped if exhausted), and the entries before it are left alone.
+bool align_on_pivot(Cursors& cursors, std::size_t pivot, DocId pivot_doc) {
+  for (std::size_t i = pivot; i-- > 0;) {
+    Entry& entry = cursors[i];
+    if (entry.doc < pivot_doc) entry.doc = entry.scorer->seek(pivot_doc);
+    if (entry.doc == pivot_doc) continue;
+    if (entry.doc == DOC_ID_END) {
+      cursors.remove_swap(i);
+      if (i < cursors.size()) cursors.reposition(i);
+    } else {
+      cursors.reposition(i);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,37 +193,23 @@
     cursors.charge(pivot_len);
 
     Score bound = -0.0f;
-    for (std::size_t i = 0; i < pivot_len; ++i) {
-      cursors[i].scorer->shallow_seek(pivot_doc);
-      bound += cursors[i].scorer->block_max_score();
+    for (const Entry& e : cursors.prefix(pivot_len)) {
+      e.scorer->shallow_seek(pivot_doc);
+      bound += e.scorer->block_max_score();
     }
     if (bound <= threshold) {
       too_low(cursors, pivot_len, pivot_doc);
       continue;
     }
 
-    bool aligned = true;
-    for (std::size_t i = j; i-- > 0;) {
-      if (cursors[i].doc < pivot_doc) cursors[i].doc = cursors[i].scorer->seek(pivot_doc);
-      if (cursors[i].doc != pivot_doc) {
-        if (cursors[i].doc == DOC_ID_END) {
-          cursors.remove_swap(i);
-          if (i < cursors.size()) cursors.reposition(i);
-        } else {
-          cursors.reposition(i);
-        }
-        aligned = false;
-        break;
-      }
-    }
-    if (!aligned) continue;
+    if (!align_on_pivot(cursors, j, pivot_doc)) continue;
 
     // Entries 0 to pivot_len - 1 stand on the pivot; summed in list order.
     Score score = -0.0f;
-    for (std::size_t i = 0; i < pivot_len; ++i) score += cursors[i].scorer->score();
+    for (const Entry& e : cursors.prefix(pivot_len)) score += e.scorer->score();
     if (score > threshold) threshold = callback(pivot_doc, score);
 
-    for (std::size_t i = 0; i < pivot_len; ++i) cursors[i].scorer->advance();
+    for (const Entry& e : cursors.prefix(pivot_len)) e.scorer->advance();
     cursors.settle_front(pivot_len);
   }
 }
